Two procedures in the script editor are each written out twice. $set-fill and $set-stroke carry the same handling of their separation and tint operands, and the loss check repeats the pairing of a document flush with a listing of its active errors, before the script and after it. If one copy changes without the other, the two paint commands drift apart, or the loss check compares lists that were taken differently. Each procedure should be stated in one place. Script syntax, results, error texts and the order of steps must stay as they are.

The registrations of "set-fill" and "set-stroke" differ in three things: the class that the object must have, the property word passed to As, and the setter that is called. Everything else is the same text twice: the operand count 2, the capture of document, and the call of MakePaint with operands[0] as the separation and operands[1] as the tint. A reader has to compare the two lambdas to see that nothing else differs, and a change to how the operands are used has to be made in both.

The loss check has the same problem in another form. It calls Flush on the document and then ListActiveErrors, runs the script, and calls both again. The comparison in FindNewErrors only makes sense if both lists come from the same procedure. Flush takes the document through the whole write path and raises the errors that Save would raise, so a list taken without it can lack what only the writer finds. Nothing in the code ties the two pairs together today, apart from their similar look.

For the paint commands I want one function template, RegisterPaintEdit, that takes the command name, the property word and a pointer to the member function that sets the paint. SetFillPaint of Fillable and SetStrokePaint of Strokable both take a shared pointer to a const Paint and return nothing, and neither is overloaded. The class can therefore be deduced from the pointer, and each registration becomes a single call. The alternative is a shared lambda with a flag for fill or stroke, but that would put a branch where the two commands have no real difference in logic. I leave "set-name" and "move" on RegisterEdit, because they use their operands differently and would gain nothing from the template.

One order matters inside the paint edit. At present As is evaluated before MakePaint, since C++17 sequences the object expression before the arguments of a member call, and the program's headers already need C++17. MakePaint probably adds the separation to the document as a side effect, so an object without the property should be refused before that happens. The new function binds the result of As to a reference in its own statement and only then makes the paint. This keeps the order and no longer leaves it to a language rule that is easy to overlook.

Lifetimes need a short check, because the command runs long after it is registered. The lambda copies the property word and the member pointer, and keeps only document by reference, as the present lambdas do. A reference to the property would dangle, since the string made from the literal dies when the registration call ends.

For the loss check I add ListWriteErrors, which flushes the document and returns its active errors. It is called once before RunScript and once within the call of FindNewErrors. The first list is a separate vector that holds shared pointers to its errors, so the second flush does not alter it. FindNewErrors recognises an error that stays in force because it is the same object in both lists, and that does not depend on who calls ListActiveErrors.

Take the operands Gold and 0.5 in front of $set-fill on a fillable object. The present lambda calls SetFillPaint with MakePaint(document, "Gold", "0.5"), and the new one makes the same call through the member pointer; with $set-stroke the same operands reach SetStrokePaint. For the check, take a document whose first flush leaves one error E, and a script that causes a further error L. The lists are E before and E, L after, so losses holds just L under the present lines and under the new ones.

Tests should pin down the behaviour that both forms share. One script should set a fill and a stroke on the same object with different separations, so that a swapped setter shows up. Another should aim $set-stroke at an object that is not Strokable, and expect an error that mentions the stroke. For the loss check, a file that already has a write error should still be saved without --accept-loss when the script adds no new one.

@@ -149,6 +149,22 @@
     });
 }
 
+/// Makes a command known that takes a path, a separation and a tint, and hands the paint made of them to a
+/// setter of the object. The property is what an object of another class is said to lack.
+template <typename Class>
+void RegisterPaintEdit(HarrowSupport::RPNParser& parser, OrvDoc::Document& document, const std::string& name,
+                       const std::string& property,
+                       void (Class::*setPaint)(std::shared_ptr<const OrvPaint::Paint>))
+{
+    RegisterEdit(parser, document, name, 2,
+                 [&document, property, setPaint](OrvDoc::ContentObject& object, const Operands& operands) {
+                     // The object is checked before the paint is made, so a refused object adds no
+                     // separation to the document.
+                     Class& target = As<Class>(object, property);
+                     (target.*setPaint)(MakePaint(document, operands[0], operands[1]));
+                 });
+}
+
 void RegisterCommands(HarrowSupport::RPNParser& parser, OrvDoc::Document& document, std::ostream& output)
 {
     // $list takes no path, so it is registered directly rather than through RegisterEdit, and it
@@ -157,16 +173,8 @@
     RegisterEdit(
         parser, document, "set-name", 1,
         [](OrvDoc::ContentObject& object, const Operands& operands) { object.SetName(operands[0]); });
-    RegisterEdit(
-        parser, document, "set-fill", 2,
-        [&document](OrvDoc::ContentObject& object, const Operands& operands) {
-            As<OrvDoc::Fillable>(object, "fill").SetFillPaint(MakePaint(document, operands[0], operands[1]));
-        });
-    RegisterEdit(parser, document, "set-stroke", 2,
-                 [&document](OrvDoc::ContentObject& object, const Operands& operands) {
-                     As<OrvDoc::Strokable>(object, "stroke")
-                         .SetStrokePaint(MakePaint(document, operands[0], operands[1]));
-                 });
+    RegisterPaintEdit(parser, document, "set-fill", "fill", &OrvDoc::Fillable::SetFillPaint);
+    RegisterPaintEdit(parser, document, "set-stroke", "stroke", &OrvDoc::Strokable::SetStrokePaint);
     RegisterEdit(parser, document, "move", 2, [](OrvDoc::ContentObject& object, const Operands& operands) {
         constexpr double milliPointsInPoint = 1000.0;
         // Points become milli-points: the operands 1.5 and -2 give a translation of 1500 and
@@ -221,6 +229,14 @@
         throw std::runtime_error("the script stopped at line " + std::to_string(LineOf(script)));
 }
 
+/// The errors in force once the document has gone through the whole write path. Without the flush, the list
+/// could lack what only the writer finds.
+std::vector<Examples::PlacedError> ListWriteErrors(OrvDoc::Document& document)
+{
+    document.Flush();
+    return Examples::ListActiveErrors(document);
+}
+
 Examples::ExitCode EditFile(const std::vector<std::string>& arguments, std::ostream& output)
 {
     const Examples::CommandLine commandLine =
@@ -229,15 +245,12 @@
     readOptions.password = commandLine.GetOption("--password");
     const auto document = OrvDoc::Document::Create(commandLine.operands[0], readOptions);
 
-    // What could not be written in any case is no loss by the script.
-    document->Flush();
-    // Errors already present after the first flush are the baseline; only errors that are new
-    // afterwards count as losses by the script.
-    const std::vector<Examples::PlacedError> errorsBefore = Examples::ListActiveErrors(*document);
+    // What could not be written in any case is no loss by the script: these errors are the
+    // baseline, and only errors that are new afterwards count as losses.
+    const std::vector<Examples::PlacedError> errorsBefore = ListWriteErrors(*document);
     RunScript(commandLine.operands[1], *document, output);
-    document->Flush();
     const std::vector<Examples::PlacedError> losses =
-        Examples::FindNewErrors(errorsBefore, Examples::ListActiveErrors(*document));
+        Examples::FindNewErrors(errorsBefore, ListWriteErrors(*document));
     Examples::WriteErrors(std::cerr, losses);
     // Losses are written to standard error either way; --accept-loss only decides whether they
     // stop the save.
